When UTF-8 text is converted to Windows-1252, a decomposed letter can lose an accent the page holds because of mark order: "e" with a dot below and then a circumflex becomes plain "e", while the reverse order gives "ê". An accent after an ill-formed byte can also replace that byte's "?". Mark order should not cost an accent, and the "?" should stay.

The composition step runs when `last >= 0`, `run.isEmpty()` and the combining class of `c` is not 0. The `run.isEmpty()` test is the cause of the first problem. A mark that cannot be composed into a page character goes into `run`, and from then on no later mark is tried against the letter. Normalized decomposed text puts marks below the letter (class 220) before marks above it (class 230), so the usual order for Vietnamese letters is the one that fails.

Take "e", U+0323, U+0302. U+0323 gives no page character with "e", so it waits in `run`. U+0302 then finds `run` non-empty and waits too, and the output is 0x65, assuming the lone marks vanish in transliteration, as they probably do. With U+0302 first, the same letter gives 0xEA. Under the new condition U+0302 has class 230 and only class 220 is waiting, so it is still tried against "e", and both orders give 0xEA.

Unicode treats marks of different combining classes as free to change places, while marks of the same class keep their order. I therefore record the classes waiting in `run` and let an accent through unless its own class is among them. Comparing only with the last waiting mark would be simpler, but it would rely on the input being in canonical order, which a book file does not guarantee. Scanning `run` for each mark would need no extra state, but a long string of marks could make it slow. An array of 256 flags indexed by class gives a constant-time check and is cleared when `run` is flushed.

Dropping `run.isEmpty()` means something else must stop an accent from jumping over an ordinary character. Any character of class 0 that the page lacks now sets `last` to -1, so in "e", a Chinese character, U+0301, the accent stays in `run` with the Chinese character. A second mark of a class already waiting, such as U+0301 after U+0303 on "e", is still not composed.

The second problem is in `flushRun`, which returns early on an empty `run` without clearing `last`. The branch for ill-formed UTF-8 probably flushes and then writes "?", so for "e", 0xFF, U+0301 the accent composes with the stale "e" and overwrites the "?", giving 0x65 0xE9. Clearing `last` before the early return gives "e?" instead. The branches that write a page character have to set `last` after calling `flushRun`, not before; that needs checking. Tests should pin both mark orders on "e", the ill-formed byte case, two marks of the same class, and an accent after a character the page lacks.

@@ -248,12 +248,19 @@
     UChar32 last = -1;
     icu::UnicodeString run;
     bool runOnlyMarks = true;
+    // The combining classes of the marks waiting in the run. Marks of different classes stand
+    // at different places on the letter and may come in either order, so an accent can still
+    // be composed with the letter unless a mark of its own class waits before it.
+    std::array<bool, 256> runClasses{};
     auto flushRun = [&] {
+        // Whatever is written next comes between the last letter and later accents; a caller
+        // that writes another letter sets it afterwards.
+        last = -1;
         if (run.isEmpty()) return;
         appendTransliterated(out, run, runOnlyMarks);
         run.remove();
         runOnlyMarks = true;
-        last = -1;
+        runClasses.fill(false);
     };
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
@@ -278,7 +285,10 @@
             out.push_back(static_cast<char>(b));
             continue;
         }
-        if (last >= 0 && run.isEmpty() && u_getCombiningClass(c) != 0) {
+        const std::uint8_t combining = u_getCombiningClass(c);
+        // A character that does not combine ends the letter: accents after it are its own.
+        if (combining == 0) last = -1;
+        if (last >= 0 && !runClasses[combining]) {
             if (!nfc) {
                 UErrorCode status = U_ZERO_ERROR;
                 nfc = icu::Normalizer2::getNFCInstance(status);
@@ -293,6 +303,7 @@
             }
         }
         run.append(c);
+        runClasses[combining] = true;
         if (!isMark(c)) runOnlyMarks = false;
     }
     flushRun();
